The refusal tests for --undo try just two kinds of image: one that was never patched, and one that holds the whole patch. An image that holds the first records of a patch but lacks a later one is not covered, although an applier that stops early leaves such an image. Please cover it. --undo must refuse the image, name the record that is missing and write nothing. Also show the way out: applying the same PPF 3.0 patch again completes the image, after which --undo gives back the original disc.

The table of refused undo runs describes its image with one bool, on_patched. When it is set, the test applies every record of the patch to the raw disc before it calls the tool. When it is not set, the disc stays as it was built. Those are the only two states a row can ask for, so no row can describe an image on which a patch was started and not finished.

That middle state matters because it is the one where a shortcut in the tool would do damage. If --undo compared only the first record with the image, it would still refuse a disc that was never patched, and NotPatched would still pass. On a partly patched image the same shortcut would accept the first record and then write old bytes over places that never held the new ones.

I replace the bool with a count of how many records the image holds, taken from the first one. Zero gives the untouched disc and one gives the whole patch for the Ppf2 row, which has a single record. The existing rows therefore keep exactly the images they have today. A second bool beside on_patched would be a smaller change to the struct, but it would allow a contradictory combination and would still not say where the patch stops.

A small helper builds the image. It parses the patch with the tests' own reader, cuts the list of records to the count, and passes the rest to apply_ppf. I prefer this to building a second, shorter patch in each row, because the bytes in the image then come from the same patch that the tool is asked to undo. The helper also expects that the count is not larger than the number of records, so a mistyped row fails instead of quietly testing something else.

The new row has two records that touch but do not overlap: "in" at the start of Z.BIN's data, and "out" two bytes further on. With a check block the records begin at byte 1084 of the patch. The first one takes 8 bytes of offset, 1 of length, 2 new bytes and 2 old ones, which is 13 in all, so the second begins at byte 1097. The expected message names that byte and OFFSET2.

Under the present struct the same two records can be tried in two ways. With on_patched false, neither record is in the image, so the message should name byte 1084, which is what NotPatched already pins down. With on_patched true, both are in the image and there is nothing to refuse. With a count of 1 the image holds "in" but not "out", so the check has to accept the record at 1084 and go on to the one at 1097.

I keep the records in rising order and apart on purpose. The message for overlapping records has an extra clause about bytes that no later record overwrites. I can't tell from the existing row whether that clause would also be used for a later record that nothing overwrites. A partly patched image with overlapping records would therefore rest on a guess about the wording, and I leave that combination out.

A refusal alone doesn't tell what a user can do next, so I also want one test that goes through the recovery. It takes a PPF 3.0 patch with a check block and undo data, built from the records of one rebuilt sector, and writes half of them into the image. --undo --in-place must fail and leave those bytes alone. --apply --in-place must then succeed and give the same image as writing every record, and a second --undo must restore the raw disc. The sector's records lie in /A.BIN, so they should stay clear of the check block at 0x9320, and the block should still match on the half-written image.

Applying again should be safe because a record is an absolute offset with its new bytes, so writing it twice gives the same result. The undo data is also stored in the patch when it is made, and is not taken from the image at the time of applying. One thing I rely on is that --apply holds only the header and the records' bounds against the image, and not the stored old bytes. This is probably so, since patches with overlapping records carry old bytes that differ from the untouched disc.

The recovery test asserts that the patch has more than one record, because half of one would be zero and the case would shrink to an unpatched disc. Each record from that builder starts at a byte that differs from the original, so the missing half can't match by accident. I compare whole images inside EXPECT_TRUE, so that a failure doesn't print two discs. The comment in the refusal test that speaks of a patched image and of others never patched also has to change, since a third state now exists.

@@ -620,11 +620,23 @@
     EXPECT_EQ(said(undo), "\nPatch p.ppf carries no undo data!\n");
 }
 
+// The image with only the patch's first count records written, as an applier that stopped early
+// leaves it.
+std::string with_first_records(const std::string& patch, std::string image, std::size_t count) {
+    ppf_patch part = parsed(patch);
+    EXPECT_LE(count, part.records.size());
+    part.records.resize(count);
+    std::string error;
+    EXPECT_TRUE(apply_ppf(part, image, false, error)) << error;
+    return image;
+}
+
 // One --undo run that must be refused, with the image it is tried on and the message it gives.
 struct undo_case {
     const char* name;
     std::string (*make)(const disc& d);
-    bool on_patched;  // undone on the patched image, else on the original
+    // How many of the patch's records the image holds, from the first on; 0 is the original.
+    std::size_t applied;
     // May hold OFFSET or OFFSET2, which stand for the start of Z.BIN's data and the byte 2 further
     // on. Both depend on where the disc's files were placed.
     std::string message;
@@ -640,13 +652,9 @@
     const disc d = make_disc(dir);
     const std::string patch = GetParam().make(d);
     dir.write("p.ppf", patch);
-    std::string image = d.raw;
-    std::string error;
-    // A case on the patched image shows that the refusal isn't about the image's contents; the
-    // others are tried on an image that was never patched.
-    if (GetParam().on_patched) {
-        ASSERT_TRUE(apply_ppf(parsed(patch), image, false, error)) << error;
-    }
+    // The image holds none, some or all of the patch's records. A case that has them all shows
+    // that the refusal isn't about the image's contents.
+    const std::string image = with_first_records(patch, d.raw, GetParam().applied);
     dir.write("image.bin", image);
     const run_result r = tool(dir, {"--undo", "p.ppf", "image.bin", "-O", "back.bin"});
     EXPECT_EQ(r.exit_code, 1);
@@ -677,9 +685,20 @@
                 // back would be a guess about an image that this patch didn't make.
                 return ppf3(d.raw, true, true, {{data_offset(d, "/Z.BIN;1", 0), "new"}});
             },
-            false,
+            0,
             "\nImage image.bin doesn't hold the patched bytes: the record at byte 1084 of the patch (offset "
             "OFFSET) differs!\n"},
+        undo_case{
+            "SecondRecordMissing",
+            [](const disc& d) {
+                const std::uint64_t z = data_offset(d, "/Z.BIN;1", 0);
+                // The first record fits the image, so the check has to go on to the second. The
+                // first takes 8 + 1 + 2 + 2 bytes, which puts the second at 1084 + 13 = 1097.
+                return ppf3(d.raw, true, true, {{z, "in"}, {z + 2, "out"}});
+            },
+            1,
+            "\nImage image.bin doesn't hold the patched bytes: the record at byte 1097 of the patch (offset "
+            "OFFSET2) differs!\n"},
         // Of records that overwrite each other, each byte is held against
         // the last one to write it; the first record that differs is named.
         undo_case{
@@ -692,7 +711,7 @@
                 // the message.
                 return ppf3(d.raw, false, true, {{z + 2, "bbbb"}, {z, "aaa"}});
             },
-            false,
+            0,
             "\nImage image.bin doesn't hold the patched bytes: the record at byte 60 of the patch (offset "
             "OFFSET2) differs, in bytes no later record overwrites (the patch's records overwrite each "
             "other)!\n"},
@@ -702,7 +721,29 @@
                       // data is the only thing left to refuse.
                       return ppf2(d.raw, size_of(d), {{data_offset(d, "/Z.BIN;1", 0), "n"}});
                   },
-                  true, "\nPatch p.ppf carries no undo data!\n"}));
+                  1, "\nPatch p.ppf carries no undo data!\n"}));
+
+// An image that holds half of a patch's records can't be undone as it is; applying the patch again
+// completes it, and the undo then gives back the original.
+TEST(Apply, CompletesAPartlyPatchedImageForTheUndo) {
+    NEED_TOOLS("genisoimage", "isoinfo");
+    scratch_dir dir;
+    const disc d = make_disc(dir);
+    const std::string patch = ppf3(d.raw, true, true, rebuilt_sector_records(d));
+    const std::size_t count = parsed(patch).records.size();
+    ASSERT_GT(count, 1u);
+    const std::string half = with_first_records(patch, d.raw, count / 2);
+    dir.write("p.ppf", patch);
+    dir.write("image.bin", half);
+    EXPECT_EQ(tool(dir, {"--undo", "p.ppf", "image.bin", "--in-place"}).exit_code, 1);
+    EXPECT_TRUE(dir.read("image.bin") == half) << "a refused undo writes nothing";
+    const run_result applied = tool(dir, {"--apply", "p.ppf", "image.bin", "--in-place"});
+    ASSERT_EQ(applied.exit_code, 0) << said(applied);
+    EXPECT_TRUE(dir.read("image.bin") == with_first_records(patch, d.raw, count));
+    const run_result undone = tool(dir, {"--undo", "p.ppf", "image.bin", "--in-place"});
+    EXPECT_EQ(undone.exit_code, 0) << said(undone);
+    EXPECT_TRUE(dir.read("image.bin") == d.raw);
+}
 
 // An OUT that can't be written leaves the image, and any old OUT, as they
 // were, with nothing beside them.
